The 档案号 and 体检号 boxes of the archive window take one number per search, so a clerk with a list of people has to look them up one at a time. Let both boxes take several numbers, separated by commas, semicolons, 、 or blanks in half-width or full-width form, with enough room to type them. The 档案号 box should also take ranges such as 20-30. When a search of several entries finds some persons, tell the clerk which individually typed numbers do not exist. One number should search as it does today, and an unreadable 档案号 entry should still be refused.

BtnQueryClick reads each checked box as exactly one value. For the archive number it calls toLongLong on the whole trimmed text and refuses anything that does not convert. For the examination number it puts the whole trimmed text into tjhao='%s'. A clerk with a paper list of ten people therefore runs ten searches, and each one replaces the rows of the one before.

The two boxes also fail differently on a list. With 12,15 in the archive box, toLongLong sets ok to false and the clerk gets 请输入正确的档案号！, although both numbers are fine. With 1-2,1-10 in the examination box, nothing is refused. The search looks for one visit whose number is literally 1-2,1-10, and the answer is probably 无查询结果！. The second case is worse, because it suggests that neither visit exists.

I want to turn the text of a box into entries, and each entry into its own condition. The conditions are then joined with or, and the result is added to the statement where the single comparison stands now. The rest of the search keeps its shape: conditions accumulate onto 1=1, and one statement fills QryRyuan in id order. Running one search per number and collecting the rows would not fit, because QryRyuan holds the rows of a single statement.

The separators should be what clerks really type. With a Chinese input method that includes the full-width comma and semicolon, the enumeration comma 、 and the full-width blank, besides the half-width forms. The regular expression needs the Unicode properties option, because without it \s does not match the full-width blank. Empty parts are dropped, so a trailing comma does no harm, and a part that is typed twice is kept once.

Archive numbers can take ranges, since they are compared as numbers. I try toLongLong on the entry first and look for digits, a hyphen and digits only when that fails. A leading sign is then still read as a sign, so -5 remains the number it is today. 20-30 becomes (id>=20 and id<=30), with both ends included.

A range that runs backwards, such as 120-13, is refused with the existing message instead of being swapped. It is more likely a slip for 120-130 than a wish for everything from 13 to 120, and swapping would quietly list over a hundred persons. Blanks inside a range are not supported either: 20 - 30 splits into three entries, and the lone hyphen is refused. That is strict, but a range typed as 20 - 30 never searches for something the clerk did not mean.

Examination numbers must not get ranges. They are text, and the program's numbered sorting describes them as 1-2 coming before 1-10, so a hyphen belongs to the number itself. Each entry there stays an exact comparison. The one thing lost is that a number containing a blank, a comma or a semicolon can no longer be searched whole. Numbers of that form probably do not exist, but it is the one case in which an old input changes its meaning.

The archive box with 12 gives and id=12 under the present lines, and it gives the same under the new ones, because a single condition is not put in parentheses. With 12,15,20-30 the present lines refuse, while the new ones give and (id=12 or id=15 or (id>=20 and id<=30)). The outer parentheses are essential: without them the or would escape from the other checked conditions, and a search combined with a name would return people of any name.

For the examination box, 1-2,1-10 becomes a sub-select where (tjhao='1-2' or tjhao='1-10'). Each number goes through SqlText::format inside quotes, just as the single number does today. The finished conditions then pass through a bare %s, which is how the whole condition already reaches the final select. I rely on the same two uses of the format that the method already contains.

The refusals keep their texts. An empty archive box still says 请输入档案号！, and 12a or 12,15a still says 请输入正确的档案号！, so one bad entry stops the whole search instead of being skipped. A box that holds only separators has no entries. In the archive box this counts as an unreadable number, as it does now, and in the examination box it now counts as empty and gives 请输入体检号！.

A list brings a new problem: if nine of ten numbers are found, nothing in the grid says which one is missing. After a search that finds someone, I check each individually typed number against its table and name the ones without a record. The check asks whether the number exists, not whether its person is in the result. A person left out by the name condition is therefore not reported as missing. Ranges are skipped, because gaps in them are normal.

Comparing the numbers with the rows in QryRyuan would save those checks, but the person rows do not hold the examination number. Fetching the numbers and comparing them here would have to repeat the database's own rules for comparing text. Connection::exists leaves the comparison to the database and fetches at most one row. A box with a single entry needs no check: if the search found someone, that entry matched. When nothing at all is found, 无查询结果！ stays the only message.

The boxes themselves need room. The 50 that LimitLength receives holds only about seven six-digit numbers with their commas, so the limit becomes a parameter of searchBox: 200 for the two number boxes and still 50 for the name. This also bounds the work, since 200 characters hold at most about a hundred entries. I widen the two boxes a little and give each a tool tip, the archive one with an example, because nothing else in the window would reveal the new input.

Tests should pin that 12 finds the same person as before and that 12,15 finds both, also with ， and 、 as separators. They should check that 20-30 includes both ends and that 30-20 and 12,15a are refused without a new search. A list combined with a name should return only persons who satisfy both. Two examination numbers with one unknown should list one person and name the other number, and two unknown ones should give just 无查询结果！. Everything can stay in this file, since the helpers need no members of the window.

@@ -4,7 +4,8 @@
  * right. QryRyuan drives everything: the grid, photo and editors show its current row, VisitsLink
  * reloads QryVisits from its id, and the MaintenanceController edits and deletes through it in
  * tjian_ryuan. FormShow opens QryRyuan on an empty list, and BtnQueryClick replaces its statement
- * with the checked search conditions.
+ * with the checked search conditions. The two number boxes take several numbers at once, the
+ * archive number box ranges too.
  */
 #include "registration/TFDaWhu.h"
 
@@ -31,10 +32,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace tj::registration {
 
@@ -43,6 +47,87 @@
 
 namespace {
 const char* const NoPersonSql = "select * from tjian_ryuan where 1=0 order by id";
+
+// One entry of a search box that takes several numbers.
+struct SearchEntry {
+    QString text;        // as typed
+    QString condition;   // what a record must satisfy to match it
+    bool range = false;  // a range of numbers, not one number
+};
+
+// The parts of a text between commas, semicolons, enumeration commas and blanks, full-width ones
+// included. Empty parts are dropped and repeated ones kept once.
+QStringList SplitEntries(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;，；、]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    parts.removeDuplicates();
+    return parts;
+}
+
+// Archive numbers and ranges of them ("12,15,20-30"); nothing when any entry is neither, or when
+// there is no entry. Only numbers get into the conditions.
+std::optional<std::vector<SearchEntry>> ReadArchiveNumbers(const QString& text)
+{
+    static const QRegularExpression range(QStringLiteral("^(\\d+)-(\\d+)$"));
+    std::vector<SearchEntry> entries;
+    for (const QString& part : SplitEntries(text)) {
+        bool ok = false;
+        const qint64 id = part.toLongLong(&ok);
+        if (ok) {
+            entries.push_back({part, SqlText::format("id=%d", id), false});
+            continue;
+        }
+        // Without a match the captured texts are empty and do not convert.
+        const QRegularExpressionMatch match = range.match(part);
+        bool fromOk = false, toOk = false;
+        const qint64 from = match.captured(1).toLongLong(&fromOk);
+        const qint64 to = match.captured(2).toLongLong(&toOk);
+        // A range running backwards is taken for a typing error.
+        if (!fromOk || !toOk || from > to)
+            return std::nullopt;
+        entries.push_back({part, SqlText::format("(id>=%d and id<=%d)", from, to), true});
+    }
+    if (entries.empty())
+        return std::nullopt;
+    return entries;
+}
+
+// Visit numbers. A hyphen is part of such a number ("1-2"), so there are no ranges.
+std::vector<SearchEntry> ReadVisitNumbers(const QString& text)
+{
+    std::vector<SearchEntry> entries;
+    for (const QString& part : SplitEntries(text))
+        entries.push_back({part, SqlText::format("tjhao='%s'", part), false});
+    return entries;
+}
+
+// The condition that any of the entries matches, safe to join to others with and.
+QString AnyOf(const std::vector<SearchEntry>& entries)
+{
+    QStringList conditions;
+    for (const SearchEntry& entry : entries)
+        conditions << entry.condition;
+    const QString joined = conditions.join(QStringLiteral(" or "));
+    return entries.size() == 1 ? joined : QStringLiteral("(%1)").arg(joined);
+}
+
+// Adds a line naming the single numbers of a list that no record of the table has; message holds
+// %1 for them. For use after a search that found something: a sole entry has matched then.
+void AddUnknownNumbers(QStringList& lines, const QString& message, db::Connection& connection, const QString& table,
+                       const std::vector<SearchEntry>& entries)
+{
+    if (entries.size() < 2)
+        return;
+    QStringList unknown;
+    for (const SearchEntry& entry : entries)
+        if (!entry.range
+            && !connection.exists(SqlText::format("select * from %s where %s", table, entry.condition)))
+            unknown << entry.text;
+    if (!unknown.isEmpty())
+        lines << message.arg(unknown.join(QStringLiteral("、")));
+}
 }  // namespace
 
 TFDaWhu::TFDaWhu(QWidget* parent)
@@ -66,11 +151,11 @@
     auto* barLayout = new QHBoxLayout(bar);
     // Each search field pairs a check box with the box it enables. Both are usable only while
     // browsing, and Enter in the box runs the same search as the button.
-    auto searchBox = [&](const QString& caption, QCheckBox*& check, QLineEdit*& box, int width) {
+    auto searchBox = [&](const QString& caption, QCheckBox*& check, QLineEdit*& box, int width, int length) {
         check = new QCheckBox(caption, bar);
         box = new QLineEdit(bar);
         box->setMinimumWidth(width);
-        ui::LimitLength(box, 50);
+        ui::LimitLength(box, length);
         ui::InputWhileChecked(check, box);
         barLayout->addWidget(check);
         barLayout->addWidget(box);
@@ -78,9 +163,12 @@
         Maint->addBrowseOnly(box);
         ui::EnterRuns(this, box, [this] { BtnQueryClick(); });
     };
-    searchBox(QStringLiteral("档案号："), ChkDah, EdtDah, 90);
-    searchBox(QStringLiteral("体检号："), ChkTjhao, EdtTjhao, 110);
-    searchBox(QStringLiteral("姓名："), ChkXming, EdtXming, 110);
+    // The number boxes have room for a list.
+    searchBox(QStringLiteral("档案号："), ChkDah, EdtDah, 140, 200);
+    searchBox(QStringLiteral("体检号："), ChkTjhao, EdtTjhao, 160, 200);
+    searchBox(QStringLiteral("姓名："), ChkXming, EdtXming, 110, 50);
+    EdtDah->setToolTip(QStringLiteral("可输入多个档案号或范围，用逗号或空格分隔，例如：12,15,20-30"));
+    EdtTjhao->setToolTip(QStringLiteral("可输入多个体检号，用逗号或空格分隔"));
     BtnQuery = new QPushButton(QStringLiteral("查询(&S)"), bar);
     BtnQuery->setAutoDefault(false);
     barLayout->addWidget(BtnQuery);
@@ -176,6 +264,7 @@
     // Conditions are added with and onto 1=1, so with no box checked the search lists every
     // person, ordered by id.
     QString condition = QStringLiteral("1=1");
+    std::vector<SearchEntry> archiveNumbers, visitNumbers;
     auto refuse = [](const QString& message, QLineEdit* box) {
         ui::Dialogs::instance().warning(message);
         box->setFocus(Qt::OtherFocusReason);
@@ -187,21 +276,19 @@
         // and focusing the box.
         if (text.isEmpty())
             return (void)refuse(QStringLiteral("请输入档案号！"), EdtDah);
-        // The archive number goes into the statement as a number.
-        bool ok = false;
-        // Reading the text as a qint64 keeps anything but a number out of the statement, so "12a"
-        // is refused.
-        const qint64 id = text.toLongLong(&ok);
-        if (!ok)
+        // One entry that is no number and no range, such as "12a", refuses the whole search.
+        const auto numbers = ReadArchiveNumbers(text);
+        if (!numbers)
             return (void)refuse(QStringLiteral("请输入正确的档案号！"), EdtDah);
-        condition += SqlText::format(" and id=%d ", id);
+        archiveNumbers = *numbers;
+        condition += SqlText::format(" and %s ", AnyOf(archiveNumbers));
     }
     if (ChkTjhao->isChecked()) {
-        const QString text = EdtTjhao->text().trimmed();
-        if (text.isEmpty())
+        visitNumbers = ReadVisitNumbers(EdtTjhao->text());
+        if (visitNumbers.empty())
             return (void)refuse(QStringLiteral("请输入体检号！"), EdtTjhao);
-        // The visit number must match one of the person's visits exactly.
-        condition += SqlText::format(" and id in (select ryid from tjian_sfei_main where tjhao='%s') ", text);
+        // One of the visit numbers must match one of the person's visits exactly.
+        condition += SqlText::format(" and id in (select ryid from tjian_sfei_main where %s) ", AnyOf(visitNumbers));
     }
     if (ChkXming->isChecked()) {
         const QString text = EdtXming->text().trimmed();
@@ -224,6 +311,15 @@
                 box->setFocus(Qt::OtherFocusReason);
                 break;
             }
+    } else {
+        // The grid does not tell which numbers of a list are missing, so they are named.
+        QStringList lines;
+        AddUnknownNumbers(lines, QStringLiteral("以下档案号不存在：%1"), QryRyuan.connection(),
+                          QStringLiteral("tjian_ryuan"), archiveNumbers);
+        AddUnknownNumbers(lines, QStringLiteral("以下体检号不存在：%1"), QryRyuan.connection(),
+                          QStringLiteral("tjian_sfei_main"), visitNumbers);
+        if (!lines.isEmpty())
+            ui::Dialogs::instance().message(lines.join(QStringLiteral("\n")));
     }
 }
 
